Background picture work can end without a result, because of an error or a cancellation. Today one such step takes others down with it: if the start-up check of the library or an earlier import ends that way, imports already waiting behind it are dropped and their callers hear nothing. A capture waiting for its full picture gets no options at all. Waiting imports should still run, an import that ends this way should report its files as failed, and a capture should get its options without the picture. An older image whose takeover gave no result should stay available for the next start.

The background work here is a chain of futures. The start-up maintenance runs first, and each import waits for the import before it and for the maintenance. The chain is built on `futures::onFinished`, which calls its handler only when the future holds a result, or, for a void future, when it was not cancelled. A step that ends with an error or a cancellation therefore never reaches its handler, and whatever that handler was supposed to release stays unreleased.

`whenDone` shows the mismatch most clearly. Its comment says that the callers need only the moment of completion, yet both branches go through `futures::onFinished`, so a future cancelled during the wait never counts as complete. The early return above probably treats a future that has already ended as done, whatever its ending. If so, the same cancelled step lets an import through when the import is requested afterwards, but blocks it when the import was requested a moment earlier.

`startMaintenance` feeds that problem. In the pruning and the migration branch, `promise->finish()` is the last statement of a handler that needs a result. If `pruneMissingItems` ends without one, the handler is destroyed uncalled, the last copy of the shared `QPromise` goes with it, and Qt marks its future as cancelled. A waiting `whenDone` then discards its callback, and the import that the callback would have started goes with it.

Take a library with pictures A and B and a user who asks to import two files while the pruning is still running. Suppose the pruning ends with an exception. Under the present lines the maintenance future ends cancelled, `runImport` is never called, and the future handed to the caller is cancelled without a summary. The settings editor passes that future to `futures::onFinished`, so its handler stays silent too. Under the new lines the list keeps A and B, the maintenance future finishes normally, the import runs with an existing count of 2, and its summary arrives.

In `whenDone` I replace the two branches with a single `futures::whenFinished`, which calls back for a result, an error and a cancellation alike. Its handler receives the finished future whatever the type, so the split between void and other types is no longer needed. If the context object is destroyed first, the callback is still dropped, as it is with `onFinished`, which is itself built on `whenFinished`.

That alone would get waiting imports moving, since a cancelled maintenance future would then count as done. I still want the maintenance to finish its own promise, because `maintenanceTask()` is public and a caller who waits for it with `onFinished` would otherwise hear nothing. Both asynchronous branches need the same sequence: use the result if there is one, then finish in any case. I put that sequence into a small template, `applyThenFinish`, so that neither branch can forget the second half.

The alternative is to change `futures::onFinished` so that it always calls its handler. I reject that: its handlers take a value, so there would be nothing to pass them, and other code probably relies on the call being left out after a cancellation. `futures::outcomeOf` already reads a finished future without throwing and tells a value from its absence, which is exactly the question asked here.

The pruning rules themselves do not change. The result is applied only if it differs from the snapshot and the current list still equals that snapshot; I merely turn the condition round into an early return. A selection that survives stays, and one that was dropped moves to the first remaining picture or to none. Without a result the stored list is left alone, which is right, because a failed check says nothing about which files are missing.

The migration needs more care. Today its handler removes `kLegacyImagePathKey` whatever the result holds, so an older image that yields no picture is not tried again. That has to remain for a real answer, including an empty optional. A migration that ends without an answer is a different case: the key stays today because the handler does not run, and I keep it that way, so the next start can try again. This follows directly from placing the removal in the part that runs only with a result.

The type deserves a second look here. The result of `migrateLegacyImage` is itself a `std::optional<BackgroundImageItem>`, so the outcome's `value` is an optional inside an optional. The test in `applyThenFinish` asks only whether the outer one is filled, so an answer of "no picture" still reaches `adoptLegacy` and still removes the key. A test should pin down both cases, because they are easy to merge by accident.

For the import itself I start from a summary in which every requested file counts as failed and overwrite the whole result when there is an answer. If importing three files ends with an error, the caller gets an `addedCount` of 0, a `skippedDueToLimit` of 0 and a `failedCount` of 3; under the present lines it gets a cancelled future. Some copies may already have been written before the error, but none of them enters the list, so calling them failed is true from the user's point of view. The handler captures `paths` for the count, which is cheap because `QStringList` is implicitly shared.

`prepareCaptureOptions` has the same weakness in another form. `futures::then` produces a cancelled future when its input has no result, so the capture flow would probably wait for options that never come. The function already has an answer for a missing picture: with an empty list it returns `build(std::nullopt)`, which keeps the image style and leaves the picture out. I use the same outcome when the full picture ends without a result. The nested optional is flattened with `value_or(std::nullopt)`, so a decode that answers with nothing and a load that ends without an answer give the same options.

I considered returning a `BackgroundStyle::none` capture in that case, but it would quietly change the style the user chose, while the picture-less form already exists. Timing stays as it is: `futures::then` also goes through a watcher, so `build` still runs when the load ends and still reads the colour, padding and other members at that moment. If the object is destroyed first, the captured promise is destroyed with the handler and the returned future ends cancelled, as before.

A test needs a way to make an asset store step end without a result, and how easily the storage allows that still has to be checked. Given that, I would pin down four things: an import queued behind a failed maintenance delivers its summary, an import queued behind a failed import does too, the failed import reports its own file count as failed, and the older image path survives a migration that threw but not one that answered with no picture. The successful paths should give the same lists, selections and summaries as today.

@@ -3,8 +3,9 @@
  * writes them back from the setters. A setter changes its member, emits the signal and then
  * writes, so a directly connected slot sees the new member while the store still has the old
  * value. Background pictures go through a separate asset store that answers with futures: start-up
- * maintenance comes first, then imports one after another. The picture list has to be set before
- * the selected ID, because selecting refreshes the preview by looking the ID up in that list.
+ * maintenance comes first, then imports one after another, and a step that ends without a result
+ * does not stop the ones behind it. The picture list has to be set before the selected ID, because
+ * selecting refreshes the preview by looking the ID up in that list.
  */
 #include "core/CapturePreferences.h"
 
@@ -147,13 +148,23 @@
         then();
         return;
     }
-    // A void future has no result to pass on. For other types the result is dropped, since the
-    // callers need only the moment of completion.
-    if constexpr (std::is_void_v<T>) {
-        futures::onFinished(context, future, [then] { then(); });
-    } else {
-        futures::onFinished(context, future, [then](const T&) { then(); });
-    }
+    // A result, an error and a cancellation all count as done: the callers need only the moment of
+    // completion, and a step that failed must not hold back the one after it.
+    futures::whenFinished(context, future, [then](const QFuture<T>&) { then(); });
+}
+
+// Calls `apply` with the result of `future` if it has one, and then `finish` in any case, so that
+// an error or a cancellation skips the first but never the second. Neither is called once the
+// context is destroyed.
+template <typename T, typename Apply, typename Finish>
+void applyThenFinish(QObject* context, QFuture<T> future, Apply apply, Finish finish) {
+    futures::whenFinished(context, future, [apply, finish](QFuture<T> done) {
+        const futures::Outcome<T> outcome = futures::outcomeOf(done);
+        if (outcome.value) {
+            apply(*outcome.value);
+        }
+        finish();
+    });
 }
 
 }  // namespace
@@ -271,8 +282,8 @@
 }
 
 // Checks the stored pictures or, with an empty list, takes over the older single image. The
-// promise is shared because the nested callbacks are copied and QPromise cannot be. Each branch
-// has to finish it: imports wait for this future and would otherwise never start.
+// promise is shared because the callbacks are copied and QPromise cannot be. Each branch has to
+// finish it, with or without an answer from the asset store: imports wait for this future.
 void CapturePreferences::startMaintenance(QList<BackgroundImageItem> initialList,
                                           QString legacyPath) {
     auto promise = std::make_shared<QPromise<void>>();
@@ -283,49 +294,46 @@
     // maintenanceTask_ by then, so an import requested earlier still waits for it. With this
     // object as context, the timer does not fire after its destruction.
     QTimer::singleShot(0, this, [this, promise, initialList, legacyPath] {
+        const auto finish = [promise] { promise->finish(); };
         if (!initialList.isEmpty()) {
             // The older image path is left for a later start.
-            futures::onFinished(
-                this, assetStore_->pruneMissingItems(initialList),
-                [this, promise, initialList](QList<BackgroundImageItem> pruned) {
-                    // The result is applied only if something was dropped and the list still
-                    // equals the snapshot. Had the user cut A, B down to A while the check ran,
-                    // the outdated answer would be ignored.
-                    if (pruned != initialList && backgroundImages_ == initialList) {
-                        // Uses the internal writer rather than setBackgroundImages(), which would
-                        // clear the flag that protects a partly decoded stored list.
-                        assignBackgroundImages(pruned);
-                        const bool stillThere =
-                            selectedImageID_ &&
-                            std::any_of(pruned.cbegin(), pruned.cend(), [&](const auto& item) {
-                                return item.id == *selectedImageID_;
-                            });
-                        // A selection that survived the check is left alone; one that was dropped
-                        // moves to the first remaining picture, or to none.
-                        if (selectedImageID_ && !stillThere) {
-                            setSelectedImageID(pruned.isEmpty()
-                                                   ? std::nullopt
-                                                   : std::optional<QUuid>(pruned.first().id));
-                        }
-                    }
-                    promise->finish();
-                });
+            const auto applyPruned = [this, initialList](const QList<BackgroundImageItem>& pruned) {
+                // The result is applied only if something was dropped and the list still equals
+                // the snapshot. Had the user cut A, B down to A while the check ran, the outdated
+                // answer would be ignored.
+                if (pruned == initialList || backgroundImages_ != initialList) {
+                    return;
+                }
+                // Uses the internal writer rather than setBackgroundImages(), which would clear
+                // the flag that protects a partly decoded stored list.
+                assignBackgroundImages(pruned);
+                const bool stillThere =
+                    selectedImageID_ &&
+                    std::any_of(pruned.cbegin(), pruned.cend(),
+                                [&](const auto& item) { return item.id == *selectedImageID_; });
+                // A selection that survived the check is left alone; one that was dropped moves to
+                // the first remaining picture, or to none.
+                if (selectedImageID_ && !stillThere) {
+                    setSelectedImageID(pruned.isEmpty() ? std::nullopt
+                                                        : std::optional<QUuid>(pruned.first().id));
+                }
+            };
+            applyThenFinish(this, assetStore_->pruneMissingItems(initialList), applyPruned, finish);
         } else if (!legacyPath.isEmpty()) {
-            futures::onFinished(this, assetStore_->migrateLegacyImage(legacyPath),
-                                [this, promise](std::optional<BackgroundImageItem> item) {
-                                    // Removed whatever the outcome, so a migration that yields no
-                                    // picture is not tried again at the next start.
-                                    defaults_.remove(key(kLegacyImagePathKey));
-                                    // The list may have been filled while the migration ran; then
-                                    // the older image is not added to it.
-                                    if (item && backgroundImages_.isEmpty()) {
-                                        assignBackgroundImages({*item});
-                                        setSelectedImageID(item->id);
-                                    }
-                                    promise->finish();
-                                });
+            const auto adoptLegacy = [this](const std::optional<BackgroundImageItem>& item) {
+                // Removed even when the answer holds no picture, so such a migration is not tried
+                // again. Without an answer this does not run, and the next start tries again.
+                defaults_.remove(key(kLegacyImagePathKey));
+                // The list may have been filled while the migration ran; then the older image is
+                // not added to it.
+                if (item && backgroundImages_.isEmpty()) {
+                    assignBackgroundImages({*item});
+                    setSelectedImageID(item->id);
+                }
+            };
+            applyThenFinish(this, assetStore_->migrateLegacyImage(legacyPath), adoptLegacy, finish);
         } else {
-            promise->finish();
+            finish();
         }
     });
 }
@@ -586,7 +594,19 @@
     // ready at once, still with the image style but without a picture.
     if (style == BackgroundStyle::image) {
         if (const auto item = selectedBackgroundItem()) {
-            return futures::then(this, assetStore_->prepareFullImage(*item), build);
+            auto promise = std::make_shared<QPromise<BackgroundOptions>>();
+            promise->start();
+            const QFuture<BackgroundOptions> prepared = promise->future();
+            // A load that ends without an answer counts as no picture, so the capture still gets
+            // its options.
+            futures::whenFinished(
+                this, assetStore_->prepareFullImage(*item),
+                [build, promise](QFuture<std::optional<PreparedBackgroundImage>> done) {
+                    promise->addResult(
+                        build(futures::outcomeOf(done).value.value_or(std::nullopt)));
+                    promise->finish();
+                });
+            return prepared;
         }
     }
     return QtFuture::makeReadyFuture(build(std::nullopt));
@@ -692,7 +712,8 @@
 
 // Returns a future at once and queues the work behind the previous import and the start-up
 // maintenance. The future carries the summary, and by the time it finishes the list and the
-// selection have been updated.
+// selection have been updated. An import that ends without an answer from the asset store reports
+// its files as failed, and the imports behind it still run.
 QFuture<BackgroundImageImportSummary> CapturePreferences::addBackgroundImages(
     const QStringList& paths, bool selectFirstAdded) {
     // Both futures are copied now, because the import slot is overwritten below and the chain has
@@ -708,11 +729,17 @@
     // The list size is read when the import starts, not when it is queued. With 3 pictures and two
     // queued imports of 2 each, the second one passes 5 and so respects the limit.
     const auto runImport = [this, paths, selectFirstAdded, promise] {
-        futures::onFinished(
+        futures::whenFinished(
             this,
             assetStore_->importImages(paths, static_cast<int>(backgroundImages_.size()),
                                       kMaxBackgroundImages),
-            [this, selectFirstAdded, promise](BackgroundImageImportResult result) {
+            [this, paths, selectFirstAdded, promise](QFuture<BackgroundImageImportResult> done) {
+                // Without an answer no file enters the list, so all of them count as failed.
+                BackgroundImageImportResult result;
+                result.summary.failedCount = static_cast<int>(paths.size());
+                if (const auto outcome = futures::outcomeOf(done); outcome.value) {
+                    result = *outcome.value;
+                }
                 if (!result.added.isEmpty()) {
                     // Appends to the list as it is on completion, so edits made during the import
                     // survive. The list is set before the selection, whose preview needs the new
